The idle trim does far more work than it has to. Any write to a line queues that line for trimming, even when the write cannot have left a blank at its end, so filling the store with a few hundred clean lines sends the next trim over the whole pool for nothing. When a key interrupts such a walk, the next pass starts again at the first handle.

The trim should visit, and ask `stop` about, only lines that a write left ending in a droppable blank, and resume where it was stopped. The trimmed text must stay the same.

`noteWritten` does two jobs after each write. It calls `noteChanged`, which gives the line a new content stamp, and it sets the line's mark in `untrimmed` and puts the handle on `untrimmedList`. The stamp is right for every write. The mark is not, because it exists only so that `trimAllLines` can find lines with trailing blanks, and most writes cannot produce one.

The cost appears when many lines are written at once. `untrimmedList` takes `TRIM_LIST_LIMIT` handles, which is 256, and the next newly marked line sets `untrimmedOverflow`. From then on `trimAllLines` ignores the list and walks `untrimmed` from handle 0 to its end. The loader stores its lines through `allocLineHolding`, so opening an ordinary source file probably reaches this state every time, although hardly any of its lines end in a blank.

The second weakness is in the overflow walk itself. Its index is a local variable that starts at 0. When `stop` answers true, the function returns false and the position is lost. The next pass steps over all the marks it has already cleared before it reaches the first one still set. With a large store and a user who keeps typing, each short idle pass begins with a longer stretch of cleared marks.

The first part of the answer is to decide at the write whether the line can need trimming. Each writer knows which characters it wrote and from which column. If I pass both to `noteWritten`, it can look at the single character that lands on the line's last column. A line is marked only when that character is a blank and the line is longer than one character, since `trimTrailingBlanks` never goes below one.

This is safe because of a simple invariant: a line without a mark has at most one character or ends in a non-blank. A write that does not reach the last column leaves the last character alone, and one that puts a non-blank there cannot break the rule. Only a blank at the end can, and that is exactly the case that sets the mark. A line that is already marked keeps its mark even if a later write removes the blank. `trimTrailingBlanks` then returns early, so the leftover mark costs one look.

I could instead read the last character back from the heap inside `noteWritten`. That would leave the callers alone, but it adds a heap call to every write to learn something the writer already holds. Passing the text is cheaper and keeps the rule in one place, in a small helper, `blankAtEnd`.

The writers need some care with lengths. `putLine` and `extendLine` both set `lineLength` before they call `noteWritten`, so the length seen there is already the new one. `extendLine` writes its blanks from the column after the old end, which is `newLength - growth + 1`, so a real extension always marks the line unless the result is a single character. `fillLine` writes from column 1 and marks only when the code is a blank. `putLineChar` marks only when a blank goes to the last column; column length + 1 changes nothing in the heap and sets no mark.

`putLinePart` is the one place where clipping matters. The heap stops at the end of the line, at the end of the source and at `count`. I cut the part to `count` characters before handing it over, and `blankAtEnd` indexes it by the distance from `col` to the last column. Take a line holding "abcdef" and a write at column 4. The part "x " has two characters and the distance is 2, so the write does not reach column 6 and no mark is set. The part "xy " has a blank at index 2, so the line is marked.

The second part is remembering the position. `LineStore` has no field for it, and adding one would touch the header. In overflow, however, the contents of `untrimmedList` serve no purpose, because the marks name every line. I therefore let the list hold one handle in that state: a bound below which no line is marked. When the list overflows, the bound starts as the lowest handle listed, and any line marked later lowers it if its handle is smaller. An empty list during overflow means that no bound is known, and the search then starts at 0.

With that in place, one function, `nextUntrimmed`, can give the next line in either state, and `trimAllLines` becomes a single loop. In overflow, the function advances from the bound to the first set mark and stores that handle as the new bound before `stop` is asked, so an interruption leaves the position behind. When no mark remains, it clears the flag and the list. I considered refilling the list in batches from the marks, but each interrupted pass could still need a search from handle 0, and the order of visits would change.

The order stays as it is today. The short list is still sorted with the lowest handle at the back, and the overflow walk still takes the lowest marked handle first. A write below the bound lowers it, so that line is found as a restart from 0 would find it. Lines written by `stop` itself during a walk are also covered, whereas the present walk could leave such a mark set behind it and then clear the flag.

Clearing the mark before calling `trimTrailingBlanks` is now possible. The shortened text that it stores ends in a non-blank or is a single character, so that store does not mark the line again. In the listed state a handle whose mark is already 0 is simply dropped from the back of the list. A duplicate entry, should one ever arise, is therefore harmless.

Consider 300 lines of "int a;". Today the first 256 fill the list, the 257th sets `untrimmedOverflow`, and the next trim asks `stop` and calls `trimTrailingBlanks` 300 times without shortening anything. Under the new rule each write has length 6 and finds ";" at index 5, so nothing is marked and `trimAllLines` returns true at once. Now take "ab  " in handles 0 to 299, written in order, with a `stop` that answers true the third time it is asked. Both versions trim handles 0 and 1 and return false. Today the next pass starts at index 0; afterwards it starts at handle 2.

The visible difference for a caller is that `stop` is asked less often, and a pass with no line marked returns true without asking it. The idle loop wants precisely that. Content stamps do not change, because `noteChanged` still runs first on every write, so the display's check of `lineContentStamp` is unaffected. The comment in `trimTrailingBlanks` about being asked for every line on every pass has to change as well.

Tests should pin down the final text for each writer: a blank put in the last column, a part that ends exactly at the line's end, a fill with blanks and an extension, each followed by a full trim. Another should put more than 256 lines with trailing blanks in the store, interrupt the trim several times, write a blank-ended line at an already trimmed handle between passes, and check that all of them end up trimmed. A last one should store clean lines and check that `stop` is never called.

@@ -47,18 +47,42 @@
   ls.lineStamp[at(h)] = static_cast<uint32_t>(++ls.contentStamp);
 }
 
-// Every write to a line's text may also leave blanks at its end, so the
-// line goes on the idle trim's list.
-void noteWritten(LineStore& ls, LineHandle h) {
+// Puts a newly marked line on the idle trim's list. Past TRIM_LIST_LIMIT
+// the marks alone name the lines, and the list keeps a single handle below
+// which no line is marked; an empty list then means no such bound is known.
+void listUntrimmed(LineStore& ls, LineHandle h) {
+  std::vector<LineHandle>& list = ls.untrimmedList;
+  if (!ls.untrimmedOverflow) {
+    if (list.size() < TRIM_LIST_LIMIT) {
+      list.push_back(h);
+      return;
+    }
+    const LineHandle lowest = *std::min_element(list.begin(), list.end());
+    list.assign(1, lowest);
+    ls.untrimmedOverflow = true;
+  }
+  if (!list.empty()) list.front() = std::min(list.front(), h);
+}
+
+// Whether text, written from column col on, puts a blank at column len.
+bool blankAtEnd(std::string_view text, int col, int len) {
+  if (col < 1 || col > len) return false;
+  const auto last = static_cast<size_t>(len - col);
+  return last < text.size() && static_cast<uint8_t>(text[last]) == BLANK;
+}
+
+// After text was written into the line from column col on, and lineLength
+// brought up to date. The line is marked for the idle trim only when the
+// write left a blank at its end that the trim may drop: a line without a
+// mark has at most one character or ends in a non-blank.
+void noteWritten(LineStore& ls, LineHandle h, std::string_view text, int col) {
   noteChanged(ls, h);
+  const int len = ls.lineLength[at(h)];
+  if (len <= 1 || !blankAtEnd(text, col, len)) return;
   if (at(h) >= ls.untrimmed.size()) ls.untrimmed.resize(at(h) + 1, 0);
   if (ls.untrimmed[at(h)] != 0) return;
   ls.untrimmed[at(h)] = 1;
-  if (ls.untrimmedList.size() < TRIM_LIST_LIMIT) {
-    ls.untrimmedList.push_back(h);
-  } else {
-    ls.untrimmedOverflow = true;
-  }
+  listUntrimmed(ls, h);
 }
 
 // A large store makes a new handle when no freed one is left; the heap's
@@ -134,7 +158,7 @@
   if (text.size() > static_cast<size_t>(MAX_LINE_LENGTH)) integrityFailure(ed, "a line is longer than 255 characters");
   mustSucceed(ed, ed.text.heap.store(h, text), "a line cannot be stored");
   ed.text.lines.lineLength[at(h)] = static_cast<int16_t>(text.size());
-  noteWritten(ed.text.lines, h);
+  noteWritten(ed.text.lines, h, text, 1);
 }
 
 void putLineChar(Editor& ed, uint8_t code, LineHandle h, int col) {
@@ -142,7 +166,7 @@
   const char c = static_cast<char>(code);
   mustSucceed(ed, ed.text.heap.overwrite(h, std::string_view(&c, 1), heapPosition(col), 1),
               "a character is written outside the line");
-  noteWritten(ed.text.lines, h);
+  noteWritten(ed.text.lines, h, std::string_view(&c, 1), col);
 }
 
 void putLinePart(Editor& ed, std::string_view source, LineHandle h, int sourceStart, int col, int count) {
@@ -153,7 +177,7 @@
   if (static_cast<size_t>(sourceStart) <= source.size()) part = source.substr(static_cast<size_t>(sourceStart) - 1);
   mustSucceed(ed, ed.text.heap.overwrite(h, part, heapPosition(col), heapCount(count)),
               "a line part is written outside the line");
-  noteWritten(ed.text.lines, h);
+  noteWritten(ed.text.lines, h, part.substr(0, static_cast<size_t>(count)), col);
 }
 
 void fillLine(Editor& ed, uint8_t code, LineHandle h) {
@@ -164,7 +188,7 @@
   std::fill_n(buf.begin(), len, static_cast<char>(code));
   mustSucceed(ed, ed.text.heap.overwrite(h, std::string_view(buf.data(), len), 1, heapCount(static_cast<int>(len))),
               "a line cannot be filled");
-  noteWritten(ls, h);
+  noteWritten(ls, h, std::string_view(buf.data(), len), 1);
 }
 
 bool extendLine(Editor& ed, LineHandle h, int newLength) {
@@ -184,7 +208,7 @@
   mustSucceed(ed, ed.text.heap.append(h, std::string_view(blanks.data(), static_cast<size_t>(growth))),
               "a line cannot be lengthened");
   ls.lineLength[at(h)] = static_cast<int16_t>(newLength);
-  noteWritten(ls, h);
+  noteWritten(ls, h, std::string_view(blanks.data(), static_cast<size_t>(growth)), newLength - growth + 1);
   return true;
 }
 
@@ -201,8 +225,8 @@
 void trimTrailingBlanks(Editor& ed, LineHandle h) {
   checkHandle(ed, h);
   const int16_t len = ed.text.lines.lineLength[at(h)];
-  // The idle work asks this of every line on every pass; most end in a
-  // non-blank and need no whole-line read.
+  // A marked line may have been written again or freed since; one that ends
+  // in a non-blank needs no whole-line read.
   if (len <= 1 || lineChar(ed, h, len) != BLANK) return;
   const std::string text = getLine(ed, h);
   size_t keep = text.size();
@@ -211,35 +235,46 @@
   if (keep != text.size()) putLine(ed, std::string_view(text).substr(0, keep), h);
 }
 
-// Only lines written since their last trim can end in a blank. They are
+namespace {
+
+// The marked line the trim visits next; NO_LINE when none is left. The line
+// keeps its mark, so a trim stopped before it finds it again.
+LineHandle nextUntrimmed(LineStore& ls) {
+  std::vector<LineHandle>& list = ls.untrimmedList;
+  if (!ls.untrimmedOverflow) {
+    // Lines already trimmed have lost their mark and leave the list here.
+    while (!list.empty() && ls.untrimmed[at(list.back())] == 0) list.pop_back();
+    return list.empty() ? NO_LINE : list.back();
+  }
+  // Too many to list: the marks themselves are walked, from the handle
+  // below which none is set. Keeping the place reached in the list lets the
+  // next pass go on from there.
+  size_t h = list.empty() ? 0 : at(list.front());
+  while (h < ls.untrimmed.size() && ls.untrimmed[h] == 0) ++h;
+  if (h < ls.untrimmed.size()) {
+    list.assign(1, static_cast<LineHandle>(h));
+    return list.front();
+  }
+  ls.untrimmedOverflow = false;
+  list.clear();
+  return NO_LINE;
+}
+
+}  // namespace
+
+// Only marked lines can end in a blank that may be dropped. They are
 // trimmed in handle order, as a walk over the whole pool would, so the heap
 // sees the same stores in the same order.
 bool trimAllLines(Editor& ed, const std::function<bool()>& stop) {
   LineStore& ls = ed.text.lines;
-  std::vector<LineHandle>& list = ls.untrimmedList;
-  if (ls.untrimmedOverflow) {
-    // Too many to list (a file just loaded): the marks themselves are
-    // walked in handle order, one look per handle in the pool. Lines
-    // written meanwhile are marked, and so visited too.
-    for (size_t h = 0; h < ls.untrimmed.size(); ++h) {
-      if (ls.untrimmed[h] == 0) continue;
-      if (stop && stop()) return false;
-      trimTrailingBlanks(ed, static_cast<LineHandle>(h));
-      ls.untrimmed[h] = 0;
-    }
-    ls.untrimmedOverflow = false;
-    list.clear();
-    return true;
-  }
-  if (list.empty()) return true;
   // Highest handle first, so the lowest is taken from the back.
-  std::sort(list.begin(), list.end(), std::greater<LineHandle>());
-  while (!list.empty()) {
+  if (!ls.untrimmedOverflow) {
+    std::sort(ls.untrimmedList.begin(), ls.untrimmedList.end(), std::greater<LineHandle>());
+  }
+  for (LineHandle h = nextUntrimmed(ls); h != NO_LINE; h = nextUntrimmed(ls)) {
     if (stop && stop()) return false;
-    const LineHandle h = list.back();
-    trimTrailingBlanks(ed, h);  // a store here finds h still listed
     ls.untrimmed[at(h)] = 0;
-    list.pop_back();
+    trimTrailingBlanks(ed, h);  // what it stores needs no further trim
   }
   return true;
 }
